The text output tests cover text where '&' marks the hot letter, but they do not exercise the writer that shows text exactly as written, or the length that goes with it. Typed values and help pages depend on that behaviour, and a stray hot letter or a lost ampersand there would go unnoticed. Please add coverage: the ampersand is displayed and counted, the following letter stays in the ordinary colour on a colour and a two-colour screen, codes outside blank to '~' (a newline included) are left out, and the character buffer keeps the ampersand until clearing.

The module has two ways to put a string into cells. `text_at` treats '&' as a marker: it is not displayed, and on colour screens the next character takes the hot-letter colour. `text_as_written_at` is meant for a value typed or a help page, where '&' is an ordinary character. Each has its own length function, `shown_length` and `written_length`. The present cases here exercise the first pair and leave the second pair unchecked, so the difference between them is stated in a header comment but pinned by no test.

That difference is easy to break. Both writers display blank to '~' and both probably draw through the same cell routine, so someone merging their loops could let the '&' handling leak into the verbatim one. The result would be a typed "R&D" displayed as "RD" with a coloured "D". The present checks would still pass, because the expectations on "&File" and "&OK" describe exactly the marker behaviour.

I keep the new cases in this fixture, because `cell_colours`, `text_line` and `text_cells` already give what they need. One alternative is to run the existing hot-letter tests over both writers with a parameter, but nearly every expected value differs between the two, so the parameter would carry the whole test. Separate cases with literal expectations read better, and reusing the strings from the `shown_length` test lets a reader compare the two lengths directly.

For lengths, "&OK" gives 2 from `shown_length` and must give 3 from `written_length`. Likewise "[  &OK  ]" gives 8 and must give 9. The string "a\nb\x01~" has no ampersand, so both functions give 3, and this confirms that counting the ampersand does not mean counting control codes as well. The empty string stays at 0 in both. I also want the length tied to the drawing, since its natural use is finding the column after the text. Writing "50 & 60" at column 0 and then a "|" at column `written_length` must read "50 & 60|". With `shown_length` the bar would land on column 6 and overwrite the final "0".

For colour, I write "R&D" at column 3 on slot 7 and expect all three cells to hold colour 1. The "D" is the interesting one, because the marker writer would give it 12. On slot 4 the colour cannot tell the writers apart, since the hot letter is plain there anyway. What can be checked is that the ampersand occupies column 0 and pushes "F" to column 1. So "&File" reads back as "&File" from the verbatim writer, where the same string through `text_at` reads back as "File" on the line above.

The newline deserves its own case, because the two writers disagree about it. `text_at` starts the next line at the line start column, while the verbatim writer leaves out whatever lies outside blank to '~', and a newline is outside that range. The string "ab\ncd\x07\xe9" followed by "e", written at column 30 of line 3, must therefore give "abcde" on that line, with line 4 empty. The byte \xe9 is worth keeping in the string, since it is negative where `char` is signed and a careless range check could mishandle it.

The character buffer is the last place where an ampersand could be lost. The buffer test already covers "Displacement" at column 22 of line 1, which lands in buffer row 0. I add "R&D" on line 2, which is buffer row 1 because the text area begins at row 1. After `clear_drawing_area` I check that the cell that held the ampersand is blank, which also extends the clearing check beyond the first buffer row.

I deliberately do not assert where the text position ends after a verbatim write. The header does not promise it, and a test should not turn an incidental result into a contract. The comment at the top of the test source lists the topics covered, so it has to mention text as written too. The existing expectations remain as they are.

@@ -1,5 +1,5 @@
-// Text in cells: the hot letter's colour, the text grid, line starts, formatted writes, inverse
-// video, the cursor cell, the prompt line and the character buffer.
+// Text in cells: the hot letter's colour, text as written, the text grid, line starts, formatted
+// writes, inverse video, the cursor cell, the prompt line and the character buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,11 @@
     text_at(0, 2, "&File");
     EXPECT_EQ(frame().text_line(2), "File");
     EXPECT_EQ(cell_colours(0, 2), (std::set<int>{1}));
+    // Text as written keeps the ampersand in column 0, so "F" moves to column 1.
+    text_as_written_at(0, 3, "&File");
+    EXPECT_EQ(frame().text_line(3), "&File");
+    EXPECT_EQ(cell_colours(0, 3), (std::set<int>{1}));
+    EXPECT_EQ(cell_colours(1, 3), (std::set<int>{1}));
 }
 
 TEST_F(TextOutput, ShownLengthCountsBlankToTildeButNotTheAmpersand) {
@@ -51,6 +56,36 @@
     EXPECT_EQ(shown_length("[  &OK  ]"), 8);
     EXPECT_EQ(shown_length("a\nb\x01~"), 3);
     EXPECT_EQ(shown_length(""), 0);
+}
+
+TEST_F(TextOutput, WrittenLengthCountsTheAmpersandToo) {
+    // The texts of the test above: the ampersand counts here, the codes outside blank to tilde
+    // still do not.
+    EXPECT_EQ(written_length("&OK"), 3);
+    EXPECT_EQ(written_length("[  &OK  ]"), 9);
+    EXPECT_EQ(written_length("a\nb\x01~"), 3);
+    EXPECT_EQ(written_length(""), 0);
+}
+
+TEST_F(TextOutput, TextAsWrittenShowsTheAmpersandAndNoHotLetter) {
+    open(7);
+    text_as_written_at(3, 5, "R&D");
+    EXPECT_EQ(frame().text_line(5), "   R&D");
+    // "D" follows the ampersand but does not take 12.
+    for (int column = 3; column <= 5; ++column)
+        EXPECT_EQ(cell_colours(column, 5), (std::set<int>{1})) << column;
+    // The written length leads to the first column after the text.
+    text_as_written_at(0, 8, "50 & 60");
+    text_at(written_length("50 & 60"), 8, "|");
+    EXPECT_EQ(frame().text_line(8), "50 & 60|");
+}
+
+TEST_F(TextOutput, TextAsWrittenLeavesOutOtherCodesAndStaysOnItsLine) {
+    open(7);
+    // The newline is left out like \x07 and \xe9, so nothing reaches line 4.
+    text_as_written_at(30, 3, "ab\ncd\x07\xe9" "e");
+    EXPECT_EQ(frame().text_line(3), std::string(30, ' ') + "abcde");
+    EXPECT_EQ(frame().text_line(4), "");
 }
 
 TEST_F(TextOutput, NewLinesReturnToTheLineStartColumnAndOtherCodesAreIgnored) {
@@ -131,7 +166,11 @@
     text_at(0, 1, "Menu");  // left of the text area: not buffered
     EXPECT_EQ(std::string(text_cells.buffer[0].begin(), text_cells.buffer[0].begin() + 12), "Displacement");
     EXPECT_EQ(text_cells.buffer[0][12], ' ');
+    // Text as written is buffered with its ampersand. Line 2 of the screen is buffer row 1.
+    text_as_written_at(22, 2, "R&D");
+    EXPECT_EQ(std::string(text_cells.buffer[1].begin(), text_cells.buffer[1].begin() + 3), "R&D");
     clear_drawing_area();
+    EXPECT_EQ(text_cells.buffer[1][1], ' ');
     EXPECT_EQ(text_cells.buffer[0][0], ' ');
     // Clearing blanks the buffer but leaves "Menu", which is left of the area.
     EXPECT_EQ(frame().text_line(1), "Menu");
